`QueryLinksWithRetries` takes an optional callback that hears, after each attempt, whether a list came back and how many milliseconds the attempt took. The retry tests here never pass one, so a wrong outcome, a missed attempt or a time that includes the sleep between attempts would go unnoticed.

Cover the callback: when every attempt fails and the process ends, when the last attempt gets an empty answer, and when a later attempt succeeds, with and without a retry limit. Also check that supplying a callback leaves the printed lines and the sleeps the same.

`QueryLinksWithRetries` has one parameter, `afterAttempt`, a function pointer that defaults to null. Its contract says that after each attempt it learns whether the attempt yielded a list and how long it took in milliseconds. The two existing tests that I extend both call the function with empty parentheses, so they exercise the null default. They check the exit status, the output and the event command, and they say nothing about what a caller with a callback receives.

That leaves several plausible mistakes undetected. The function could skip the callback for the attempt that ends the process, because that path leaves through the exit instead of returning. It could report an empty answer as answered, because the node returned good codes. It could also start its clock in the wrong place, so that the check interval is counted as part of an attempt. None of these would change the printed text, so the present expectations would still pass.

Since the parameter is a plain function pointer, a capturing lambda cannot be passed. I therefore need a free function, `RecordAttempt`, and storage that it can reach without a context argument. I keep that storage in `g_attempts` at namespace scope, in the anonymous namespace. A static data member of the fixture would also work, but it would need either an out-of-class definition or an inline variable, and I see no benefit in that. `QueryRetries` becomes a real fixture body whose `SetUp` calls `LinkQuery::SetUp` and then clears the vector, so one test cannot leak attempts into the next.

Most checks are about the sequence of outcomes, so the fixture gets a small helper, `Outcomes`, which returns only the flags in order. Comparing a whole `std::vector<bool>` checks the number of attempts and their order in one expectation. The durations stay in `g_attempts` for the one test that examines them.

The countdown test is the natural place for the path where every attempt fails. With `c.retries` of 3 and the node not running, the present lines confirm status 1 and a single event, but not that anyone was told about three attempts. With the recorder passed, the test also expects three `false` values, and the last of them has to arrive before the process ends. For a setting of 1 it expects exactly one `false`. The test loops over its cases, so I clear `g_attempts` just before each capture; otherwise the second case would also see the attempts of the first.

The test with the empty event text suits the second mistake. Its first attempt fails with codes 001A and 00000010, and its last one finds no station and prints nothing. The two attempts look quite different on standard output, yet neither yields a list. The contract speaks of yielding a list, so both must be told as `false`, and the test now expects `{false, false}`. An implementation that judged by the return code would give `{false, true}` here.

The successful path gets a test of its own. The fake node fails calls 0 and 1, which are the size-asking calls of the first two attempts, and the third attempt answers with station A. I run this with `queryRetries` set to 0 and to 3, because unlimited retries print no countdown and may well take a different branch. In both cases the expected outcomes are `{false, false, true}`.

The same test runs each setting twice, first with null and then with `RecordAttempt`, and compares the output and the sleeps of the two runs. This pins down that the callback only observes, and it keeps the null default covered on a path that returns a list. Each run installs both fakes afresh, so call numbering and recorded sleeps start from zero. I also state the sleeps outright as two of 60000 milliseconds, because two runs that were wrong in the same way would otherwise compare equal.

For the duration I avoid expecting an exact value. The fake clock moves only with sleeps, so the result is probably 0, but that depends on which clock the function reads, and this still has to be checked. What the contract does guarantee is that the time belongs to the attempt. With a check interval of 60 seconds, a measurement that wrongly included the sleep would give at least 60000 on the fake clock. I therefore require a value that is not negative and is below 60000. This holds for a correct implementation on either clock, since the fake sleep takes no real time worth mentioning.

The opening comment of the file tells the reader which state survives between queries and must be reset in loops. `g_attempts` is now part of that state, so the comment has to name it next to the two fakes. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of the callback.

@@ -4,7 +4,8 @@
  * with stations, injected return codes or a hook that edits the record after a call, then runs the
  * query under `Capture`. Calls are numbered from 0: the size-asking call, the first-entry call,
  * then one follow-up for each further station. The later tests go through `QueryLinksWithRetries`
- * and also read the fake platform's sleeps and event commands. Both fakes keep state between
+ * and also read the fake platform's sleeps and event commands, and in `g_attempts` what the
+ * callback was told after each attempt. Both fakes and `g_attempts` keep state between
  * queries, so a test that loops over cases installs them afresh or clears what it counts.
  */
 #include "node/link_query.h"
@@ -305,7 +306,34 @@
   EXPECT_EQ(seen[0].name, "A       ");
 }
 
-class QueryRetries : public LinkQuery {};
+// What `QueryLinksWithRetries` told its callback after one attempt.
+struct Attempt {
+  bool answered;
+  std::int64_t milliseconds;
+};
+
+// The callback is a plain function pointer, which can capture nothing, so what it is told is kept
+// here.
+std::vector<Attempt> g_attempts;
+
+void RecordAttempt(bool answered, std::int64_t milliseconds) {
+  g_attempts.push_back({answered, milliseconds});
+}
+
+class QueryRetries : public LinkQuery {
+ protected:
+  void SetUp() override {
+    LinkQuery::SetUp();
+    g_attempts.clear();
+  }
+
+  // Whether each recorded attempt yielded a list, in the order they were told.
+  static std::vector<bool> Outcomes() {
+    std::vector<bool> outcomes;
+    for (const Attempt &attempt : g_attempts) outcomes.push_back(attempt.answered);
+    return outcomes;
+  }
+};
 
 // The setting counts attempts in all, not repeats after the first: 3 gives three failures, two
 // retry lines and two sleeps, and 1 gives neither line nor sleep.
@@ -328,7 +356,10 @@
     g_settings.queryRetries = c.retries;
     g_settings.checkInterval = 7;
     SetEventCommand("notify-operator");
-    Captured run = Capture([] { QueryLinksWithRetries(); });
+    g_attempts.clear();
+    Captured run = Capture([] { QueryLinksWithRetries(RecordAttempt); });
+    // The last attempt is told too, before the process ends.
+    EXPECT_EQ(Outcomes(), std::vector<bool>(c.attempts, false)) << c.retries;
     EXPECT_EQ(run.status, 1);
     // One event, the end, with the failure line that came last.
     ASSERT_EQ(g_fake.commands.size(), 1u) << c.retries;
@@ -363,8 +394,10 @@
   // the failure line when it starts.
   g_fakeNode.injections = {{0, 0x1A, 0x10}};
   SetEventCommand("notify-operator");
-  Captured run = Capture([] { QueryLinksWithRetries(); });
+  Captured run = Capture([] { QueryLinksWithRetries(RecordAttempt); });
   EXPECT_EQ(run.status, 1);
+  // An empty answer yields no list, so it is told just as the failure is.
+  EXPECT_EQ(Outcomes(), (std::vector<bool>{false, false}));
   EXPECT_EQ(run.out, "Query failed: 001A 00000010\nTETHRA will retry 1 times\n");
   ASSERT_EQ(g_fake.commands.size(), 1u);
   EXPECT_EQ(g_fake.commands[0].variables[0], "TETHRA_EVENT=exiting");
@@ -407,6 +440,41 @@
   EXPECT_EQ(g_fake.sleeps, std::vector<std::uint32_t>{10000});
 }
 
+// Calls 0 and 1 are the size-asking calls of two failed attempts; the third attempt answers. Each
+// setting, without a limit and with one, runs first without the callback and then with it: what is
+// printed and slept must not depend on it.
+TEST_F(QueryRetries, CallbackLearnsEachOutcomeAndTheAttemptsOwnTime) {
+  for (std::int32_t retries : {0, 3}) {
+    std::string printed[2];
+    std::vector<std::uint32_t> slept[2];
+    for (int told = 0; told < 2; ++told) {
+      InstallFakePlatform();
+      InstallFakeNode();
+      g_attempts.clear();
+      g_settings.queryRetries = retries;
+      g_settings.checkInterval = 60;
+      g_fakeNode.stations = {{"A", 1}};
+      g_fakeNode.injections = {{0, 0x04F0, 0}, {1, 0x1A, 0x10}};
+      LinkRecord *list = nullptr;
+      Captured run =
+          Capture([&] { list = QueryLinksWithRetries(told == 1 ? &RecordAttempt : nullptr); });
+      ASSERT_NE(list, nullptr) << retries;
+      FreeLinkList(list);
+      printed[told] = run.out;
+      slept[told] = g_fake.sleeps;
+    }
+    EXPECT_EQ(printed[1], printed[0]) << retries;
+    EXPECT_EQ(slept[0], std::vector<std::uint32_t>(2, 60000)) << retries;
+    EXPECT_EQ(slept[1], slept[0]) << retries;
+    EXPECT_EQ(Outcomes(), (std::vector<bool>{false, false, true})) << retries;
+    // A time that took in the sleep between attempts would be 60000 or more.
+    for (const Attempt &attempt : g_attempts) {
+      EXPECT_GE(attempt.milliseconds, 0) << retries;
+      EXPECT_LT(attempt.milliseconds, 60000) << retries;
+    }
+  }
+}
+
 // Two attempts have one sleep between them: 2,147,483,647 seconds, whose milliseconds do not fit
 // in 32 bits. It must therefore be split, into slices of at most 86,400,000 ms (one day) that add
 // up to the full time.
